Entry ids are meant to run from 0 to 254, because looking up id 255 gives a table's last entry. A catalogue table file can still hold an entry whose own id is 255. It loads without complaint, and a lookup by that id then gives whichever entry is last, so the wrong item comes back silently.

Loading a DB0, DBM0 or DBS0 table that holds such an entry should fail with an error that points at the entry and explains the id range. Null items must still load as empty slots, and looking up 255 must still give the last entry.

The id 255 has a fixed meaning in this code. GetByID compares its argument with kLastEntryId before it searches, and on a match it returns GetByIndex(-1), the last entry. AssetBase.h states the matching rule for content: ids run 0..254, and 255 does not name an entry. Nothing on the loading side holds a table file to that rule. The three Read functions turn an item into a slot without looking at the id that came with it.

The field codec does not catch the mistake either. An id is a std::uint8_t, and the integer codec accepts the whole range of the type, so 256 is already an error while 255 passes as an ordinary number. The one value that is legal as a byte but illegal as an id gets through in silence.

Take a DB0 table with three entries whose ids are 3, 255 and 7. Today it loads. GetByID(255) never compares ids, so it returns the entry with id 7, and the entry that really carries 255 cannot be found by its id. If the 255 entry happens to be last, the lookup gives the right answer by accident, until someone appends another entry to the file. With the check in place, the file fails at the entry that carries 255 in both arrangements, with a message saying that the entry has id 255 and that ids run 0..254.

The lookup is not the place to mend this. I could let GetByID search for a real 255 first and fall back to the last entry, but then the meaning of 255 would depend on the content of the table. Callers such as Builder.cpp and BuilderColor.cpp pass an id straight to GetByID and use what comes back, so they have no way to notice a wrong entry. The fault is in the data, and the load is where it can be reported with a line number.

The check belongs in the Traits' Read functions rather than in the generic code that loops over the items. A slot has a different shape in each variant, and only Read has both the parsed item and the typed entry at hand. ComponentEntries::Read already refuses a template without an AssetBaseM through LoadContext::Fail, so a second refusal beside it follows an existing pattern. The comparison and the message are the same for all three variants, so they go into one small helper, ExpectEntryId, in an unnamed namespace. No header has to change for that.

The three variants differ in what the error can point at. A plain entry is written inline, so I look up its "id" member and report that value's line, which helps when the object is spread over several lines. If there is no such member, the item itself serves. A component or data entry is named by a path, and its id stands in another file. There the error points at the item in the table and quotes the template's path or the data asset's path, which tells the reader which file to open.

Empty slots need care. PlainEntries::Read returns nullptr for a null item before it makes an entry, and ComponentEntries::Read returns early when slot.from is empty, so neither reaches the new check. DataEntries::Read has no early return, because LoadAssetReference simply leaves the slot null. It therefore has to test the slot before reading its id, or a null item in a DBS0 table would dereference a null pointer.

I keep the test for kLastEntryId ahead of the search in GetByID. The asset vector is public, so code can fill a table without going through Read, and such a table can still carry any id. Only the comment there changes, since it should now say that loaded tables cannot contain this id. The summary at the top of the file gains the refusal as well, as it describes what the Traits class does with each item.

The visible effect is that a content file with an id of 255 stops loading, where before it loaded and misbehaved. That is a stricter result for broken data only, since the documented range already excludes the value. I still have to check that no shipped catalogue file uses 255. I leave two entries sharing an id alone: that is a separate rule, and an entry that leaves its id out gets the default 0, so refusing repeats could reject tables that are searched only by name.

Tests should load one table of each variant with an entry of id 255 and expect an error whose text contains the id and the entry's name or path. A table with an entry of id 254 should load, and GetByID(254) should give that entry even when it is not the last. A DBS0 table with a null item should load and keep the empty position. Finally, GetByID(255) on a valid table should still give the last entry.

@@ -1,9 +1,10 @@
 /*
  * Loads catalogue tables and table lists from content files and answers lookups by position, step,
  * id or name. Files are read member by member, with the Traits class turning each item into a
- * slot, and the results are cached by path until a slot's template has gone. The lookups all end
- * in GetByIndex, the one place that wraps a position and moves the shared cursor. A table list
- * merely picks a table and passes the lookup on.
+ * slot and refusing an entry with the id that GetByID keeps for the last entry. The results are
+ * cached by path until a slot's template has gone. The lookups all end in GetByIndex, the one
+ * place that wraps a position and moves the shared cursor. A table list merely picks a table and
+ * passes the lookup on.
  */
 #include "asset/DB.h"
 
@@ -19,12 +20,31 @@
 
 using Engine::LoadContext;
 using Engine::SceneValue;
+
+namespace {
+
+// Refuses an entry that carries kLastEntryId. GetByID reads that id as a request for the last
+// entry, so an entry of this id would load but could not be looked up by it. `at` is the value the
+// error points at, and `name` tells the reader which entry is meant: its name when it is written
+// inline, else the content path it comes from.
+void ExpectEntryId(const SceneValue& at, std::uint8_t id, std::string_view name) {
+    if (id != kLastEntryId) return;
+    LoadContext::Fail(at, "catalogue entry \"" + std::string(name) + "\" has id " +
+                              std::to_string(kLastEntryId) + "; ids run 0.." +
+                              std::to_string(kLastEntryId - 1) + ", because a lookup of " +
+                              std::to_string(kLastEntryId) + " gives the table's last entry");
+}
+
+}  // namespace
 
 PlainEntries::Slot PlainEntries::Read(const SceneValue& n, LoadContext& ctx) {
     // A null item becomes an empty slot, not a skipped one, so later entries keep their positions.
     if (n.IsNull()) return nullptr;
     auto entry = std::make_shared<AssetBase>();
     Engine::FieldCodec<AssetBase>::Load(*entry, n, ctx);
+    // An inline entry can span several lines, so the error points at the id itself.
+    const SceneValue* id = n.Get("id");
+    ExpectEntryId(id ? *id : n, entry->id, entry->assetName);
     return entry;
 }
 
@@ -42,6 +62,9 @@
                                  " has no catalogue entry (an AssetBaseM or a kind of it) on "
                                  "its root object");
     }
+    // The id stands in the template's file, so the error gives that path beside the line of the
+    // table that names it.
+    ExpectEntryId(n, slot.entry.Get()->id, slot.from->Path());
     return slot;
 }
 
@@ -49,6 +72,8 @@
     Slot slot;
     Engine::LoadAssetReference(slot, n, "catalogue entry",
                                [](std::string_view path) { return AssetBaseS::Load(path); });
+    // A null item leaves the slot empty, and an empty slot has no id to check.
+    if (slot) ExpectEntryId(n, slot->id, n.Text());
     return slot;
 }
 
@@ -173,7 +198,9 @@
 
 template <class Traits>
 typename Table<Traits>::Entry* Table<Traits>::GetByID(std::uint8_t value) {
-    // Tested before the search, so this id means the last entry whatever ids the entries carry.
+    // No entry read from a file has this id, as ExpectEntryId refuses it. The test still comes
+    // before the search, since a table filled in code can carry any id and 255 must mean the last
+    // entry there too.
     if (value == kLastEntryId) return GetByIndex(-1);
     return Search([value](const Entry& e) { return e.id == value; }, "GetByID");
 }
